The IRC client fuzzer is meant to stop when the same bytes, split or whole, make the client behave differently, but its record of a run hides some differences. Nick changes, notices, kicks, refusals and completed joins leave no event entry. Neither does what the handler learnt: registration, nickname length, case mapping. Entries also run together when a field holds a `|` or a lone line feed. Record all of these unambiguously, and let the newly heard events trigger a reconnection too. Over half of the restart choices should still name no event, even if saved inputs then restart elsewhere.

`Client` turns what happens on one connection into a byte string, `log`, which `run` returns. The fuzzer feeds the same input twice, as separate reads and as one block, and two such logs are probably what it compares. The log is therefore the oracle: apart from the nickname in effect, which is compared on its own, a difference that does not show in it is a difference the fuzzer accepts. I see three ways in which a real difference stays out of it today.

The first is that the constructor's callbacks stop at kind 7, `AfterUserQuit`. `IrcEvents` also declares `AfterUserNick`, `OnNickChanged`, `OnNotice`, `OnKicked`, `OnRefused` and `AfterJoined`, and an empty callback there means that nobody listens. If the handler raised `OnKicked` in one run and not in the other, no entry would say so. The raw line is probably recorded through the quote event, but that shows only that the reader delivered it, not what the handler made of it.

The second is the format of an entry. `event` writes the name, then a `|` and the bytes of each argument, then a line feed, and it escapes nothing. A `|` is an ordinary character in IRC nicknames, and `IrcLineReader` ends a line at CR LF only, so a lone line feed stays inside the line and can reach an argument. Both separators can thus occur in the data they are supposed to separate.

Take a join with nickname `a|b`, host `c` and channel `#d`. The present code writes `join|a|b|c|#d`. A wrong parse that gives nickname `a` and host `b|c` writes exactly the same bytes. With a length in front of each field, the first becomes `join|3:a|b|1:c|2:#d` and the second `join|1:a|3:b|c|2:#d`, so the two logs differ.

The line feed is worse, because it can blur the number of events. One message-of-the-day event whose text is `x`, a line feed and `quit|a|b` is logged today exactly like a `motd` entry for `x` followed by a `quit` entry for `a` and `b`. With lengths, the single event starts with `motd|10:x`, while the pair starts with `motd|1:x` and goes on with `quit|1:a|1:b`.

I considered escaping the separators instead. That needs the escape character to be escaped as well, and it touches every byte of every field. A length prefix is simpler to get right and leaves the fields readable when someone looks at the log in a debugger. The names are fixed literals without a `|` or a line feed, so they need no prefix. I put the format into one member, `record`, which both `event` and `sent` use, so that sent lines cannot drift into a different convention.

The third is state that no event carries. The handler exposes `isRegistered`, `nickLength` and `caseMapping`, all learnt from the server's lines. A disagreement in one of them at the end of the input would matter only for lines that never come, so it would go unnoticed. I record the three values as a last entry in `run`, after the feeding is done. The same lines in the same order should leave the same values, even though the handler has already seen them once before the second run.

For the six newly heard events I only write down the arguments. It is tempting to assert more, for example that `OnNickChanged` carries the nickname now in effect, or that a joined channel has at least one user. The declarations do not say in which order the setting is written and the event raised, nor what the user count is when the server sends no names. An assertion built on a guess would stop the fuzzer on correct behaviour. Equality between the two runs is the property this program is about, and recording is enough for that. For `AfterJoined` I write every member of `ChannelArrival`, the two flags as 0 or 1, because leaving one out would recreate the gap in miniature.

The remaining callbacks of `IrcEvents` concern chat leaving the queue, a lost connection and the certificate. They probably come from the code around the socket rather than from the line handler, which takes lines in and has no socket. I leave them unset here.

The events get kinds 8 to 13, which also makes them restart points, because `event` restarts the handler when the kind equals `restartOn`. That is wanted: a window may reconnect from any callback, and the handler promises to drop the current line when that happens. The order inside `event` matters here. The fields are copied and recorded before `restart` runs, so an arrival whose storage might go away with the old connection has already been written down.

With the present range of 0 to 15, fourteen of the sixteen values would then name an event, and few inputs would be read past the first event of their kind. I widen the range to 0 to 31, so 18 values name none. Some saved inputs will change meaning: a value of 8 to 13 that restarted nothing now names an event, and some other inputs get a value above 15. A power of two probably keeps most of the others as they were, since the provider most likely reduces a byte by the size of the range. The choice is still consumed before the reads, so the pieces themselves should be cut as before.

The guest nickname needs care, because its digits are random. `sent` already replaces them with a `#`, and I keep that substitution and pass the result through `record`. To pin the behaviour down, a seed input should contain a nickname with a `|`, a text with a lone line feed, and a registered session with a kick, a notice and a join followed by its names. Both runs over such an input should give equal logs, and a handler deliberately made to swap two fields in only one of the runs should make them differ.

@@ -84,11 +84,33 @@
             check(!nickname.isEmpty(), "AfterUserQuit without a sender");
             event(7, "quit", {nickname, reason});
         };
+        // Nothing more than their arguments is promised for these: they are
+        // only written down, for the two runs to agree on.
+        AfterUserNick = [this](const QString &oldNick, const QString &newNick) {
+            event(8, "nick", {oldNick, newNick});
+        };
+        OnNickChanged = [this](const QString &nickname) { event(9, "nickChanged", {nickname}); };
+        OnNotice = [this](const QString &sender, const QString &notice) {
+            event(10, "notice", {sender, notice});
+        };
+        OnKicked = [this](const QString &channel, const QString &by, const QString &reason) {
+            event(11, "kicked", {channel, by, reason});
+        };
+        OnRefused = [this](int reply, const QString &subject, const QString &words) {
+            event(12, "refused", {QString::number(reply), subject, words});
+        };
+        AfterJoined = [this](const QString &channel, const ChannelArrival &arrival) {
+            event(13, "joined",
+                  {channel, arrival.topic, QString::number(arrival.users),
+                   QString::number(int(arrival.operatorStatus)),
+                   QString::number(int(arrival.registered)), arrival.modes});
+        };
     }
 
     // A new connection under the nickname: feeds the reads in turn, then ends
     // the connection. A handler that connects anew ends the reading, as it
-    // does in the client. Gives what the connection raised and sent.
+    // does in the client. Gives what the connection raised and sent, and what
+    // the handler knew at its end.
     QByteArray run(const QString &nickname, const QList<QByteArray> &reads)
     {
         nick = nickname;
@@ -97,6 +119,10 @@
         reader.clear();
         handler.restart();
         feed(reads);
+        // Learnt from the server's lines, though no event tells it.
+        record("state", {QByteArray::number(int(handler.isRegistered())),
+                         QByteArray::number(handler.nickLength()),
+                         QByteArray::number(int(handler.caseMapping()))});
         return log;
     }
 
@@ -116,14 +142,27 @@
             handler.handleLine(line);
     }
 
+    // Writes one entry down, each field behind its length: a field may hold a
+    // '|' or a lone line feed itself, and entries that differ must not come
+    // out as the same bytes.
+    void record(const char *name, const QList<QByteArray> &fields)
+    {
+        log += name;
+        for (const QByteArray &field : fields) {
+            log += '|';
+            log += QByteArray::number(field.size());
+            log += ':';
+            log += field;
+        }
+        log += '\n';
+    }
+
     void event(int kind, const char *name, std::initializer_list<QString> args)
     {
-        log += name;
-        for (const QString &arg : args) {
-            log += '|';
-            log += arg.toUtf8();
-        }
-        log += '\n';
+        QList<QByteArray> fields;
+        for (const QString &arg : args)
+            fields.append(arg.toUtf8());
+        record(name, fields);
         if (kind == restartOn && !restarted) {
             restarted = true;
             handler.restart();
@@ -142,10 +181,10 @@
                       && std::all_of(digits.begin(), digits.end(),
                                      [](char c) { return c >= '0' && c <= '9'; }),
                   "a guest nickname without its digits");
-            log += "sent|" + guest + "#\n";
+            record("sent", {guest + '#'});
             return;
         }
-        log += "sent|" + line + '\n';
+        record("sent", {line});
     }
 
     QString nick;
@@ -215,11 +254,15 @@
     const QString text = decoded(input.ConsumeRandomLengthString(1200), utf16);
     checkOutgoing(target, nick, text);
 
+    // The kind of event on which the client connects anew. The kinds are 0 to
+    // 13; the other 18 values name none, so that enough of the inputs are
+    // read to their end.
+    const int restartOn = input.ConsumeIntegralInRange(0, 31);
+
     // The reads: pieces of the input, or now and then a run of one byte
     // about as long as the longest line (lines past the limit, without
     // inputs that long). Two such runs show all there is to see of them;
     // more would only slow the runs down.
-    const int restartOn = input.ConsumeIntegralInRange(0, 15);
     QList<QByteArray> reads;
     QByteArray whole;
     int longRuns = 0;
